When many products are on file under another dash form, normaliseProducts shows no new progress while it moves them to their normal numbers, so a long import looks stuck. Please have it report every 100 products moved, together with how many there are to move. If a move fails, the progress text should also be cleared, as it already is after the final delete and commit step.

After the scan, normaliseProducts releases the snapshot and walks `others`, calling `moveProduct` for each product that needs its normal number. That loop never calls the prompter. The comment at the top of the file says progress is reported every 100 rows read, so whatever the scan last displayed stays up during the moves. These moves are probably the slower half of the pass, because each one runs its own statements against Products while the scan only reads. A user who switches the dash setting on a large catalogue therefore sees a number that has stopped changing.

The same loop has a second gap. When `moveProduct` returns false, the function returns at once and skips `m_prompter.working(QString())`, which is the call that closes the progress window. The existing comment limits the clearing to the outcome of the delete and commit step. I want to handle this together with the progress text, because reporting during the moves means that the text on display when one of them fails may be the moves' own.

I count completed moves and report whenever the count is a multiple of `kProgressEvery`, the interval this file already uses. Unlike the scan, this stage has a known total in `others.size()`, so the message can say how far along it is. I use the word "Update" in it, because a second count starting from the beginning under the same wording would look as if the reading had restarted. I considered `workingCancellable`, but a false result from this function means a failed statement, and a cancel would need a meaning of its own in the caller. The import joins this pass to `normaliseOrderLines` with `&&`, so the boolean has to keep its present meaning.

Take 250 products to move. The present loop sends nothing to the prompter, and the text is cleared after the delete and commit. With the change, the prompter receives "Performing 'DASH' Update on Products Table: 100 of 250" and then the same text with 200, and the text is cleared at the end as before. If the 130th move fails, the present code returns false with the progress text still in place. The new code sends the message for 100, leaves the loop, skips both the delete and the commit, clears the text and returns false. The transaction is still uncommitted at that point, so its destructor rolls the moves back.

With fewer than 100 products to move there is no extra message, so small files behave as they do now. An empty `others` goes straight to the delete and commit. A test should move at least 200 products and check both messages and the final empty text. A second test should make a move fail and check that the result is false, that the last text sent is empty and that Products is unchanged. The comment at the top of the file needs to mention the new reports.

@@ -5,7 +5,8 @@
  * existing normal row or inserts a copy under the normal number, then flags the old row -1, and
  * finally deletes every flagged row. normaliseOrderLines puts the distinct changed numbers of
  * DETAIL lines in a temporary mapping table and updates the lines with one statement. Both report
- * progress through the prompter every 100 rows read.
+ * progress through the prompter every 100 rows read, and normaliseProducts reports again every 100
+ * products moved, with the total to move.
  */
 #include "exchange/catalogue_dashes.h"
 
@@ -88,13 +89,23 @@
     }
     // Releases the snapshot before the updates and inserts begin.
     rows = RecordSet();
-    for (const Product &product : others)
-        if (!moveProduct(product, normalCatalogNumber(product.catalogNumber, m_useDashes)))
-            return false;
-    // Joining the two calls means a failed delete skips the commit. The progress text is cleared
-    // after either outcome of this step.
-    const bool done = m_data.exec(kProcedure, QStringLiteral("Delete From Products Where [Products Delete Flag] = -1"))
-                   && transaction.commit();
+    // Each move runs three statements, so a long list reports its own progress. The total is known
+    // here, unlike during the scan.
+    const QString total = QString::number(others.size());
+    int moved = 0;
+    bool done = true;
+    for (const Product &product : others) {
+        done = moveProduct(product, normalCatalogNumber(product.catalogNumber, m_useDashes));
+        if (!done)
+            break;
+        if (++moved % kProgressEvery == 0)
+            m_prompter.working(QStringLiteral("Performing 'DASH' Update on Products Table: ") + QString::number(moved)
+                               + QStringLiteral(" of ") + total);
+    }
+    // Joining the calls means a failed move skips the delete, and a failed delete skips the commit.
+    // The progress text is cleared after any of these outcomes.
+    done = done && m_data.exec(kProcedure, QStringLiteral("Delete From Products Where [Products Delete Flag] = -1"))
+        && transaction.commit();
     m_prompter.working(QString());
     return done;
 }
